The stored-samples benchmark says little about a project that has been saved and opened again. `resident_after_open_MB` holds the peak of the open, not the memory the opened project keeps. It is a single reading, and a file that fails to open there shows as -1. The second model is replayed only in the project the head's run left in memory. Report the open's peak and the kept memory separately over the usual repeats, treat a failed open as an error, and measure the replay from a reopened file for both models too.

The benchmark is meant to say what stored samples cost a project between runs and after. Two of its figures fall short of that once the project has gone through its file. The first is the memory of an opened project, and the second is the replay, which never starts from a file.

`residentAfterOpen` forks a child, trims the heap, resets the peak and takes `before` from `vb::peak_megabytes()`. It then reads the file and subtracts `before` from a second `vb::peak_megabytes()`. That helper reads VmHWM, the high-water mark, so the result is the most memory the open held at any moment. The comment calls it the project in memory between runs, and the counter is named `resident_after_open_MB`. Both names describe a different quantity from the one measured.

An example with assumed readings shows the difference. Suppose the child starts at 50 MB, climbs to 90 MB while it reads, and stands at 60 MB once `readFile` has returned. The present code reports 40 MB as resident after the open. The new code reports 40 MB as `open_peak_MB` and 10 MB as `resident_after_open_MB`. The two figures answer different questions: whether the file can be opened on a small machine, and what the project costs while it stays open.

I keep both readings, since the peak is worth having under its own name. The child sends back an `OpenCost` instead of one `double`, with the seconds, the peak, the resident size, whether the open succeeded and whether the head's samples came back as draws. The struct holds only bools and doubles, so writing it through the pipe as bytes is safe, just as it was for the `double`. The parent still compares the length it read and falls back to an empty `OpenCost` when the length differs.

For the start of the reading I use `vb::start_peak_reading()`, which trims the heap, takes the resident size and resets the peak in one call. The replay already takes its `before` the same way. With that, the file no longer calls `malloc_trim` itself, so its own include of `malloc.h` can go. The resident size is read while the result is still alive, because otherwise it would measure a project that has already been destroyed.

The failure path also needs care. Today a pipe error, a child that dies or a file that cannot be read all end as -1, and that value goes straight into the counter beside valid figures. In the new code `opened` stays false in each of those cases, and `saveAndOpen` ends with `SkipWithError`. A failed fork ends there too: no process holds the write end any more, so the read returns nothing and the cost is empty.

One reading is thin when the saves and opens beside it are repeated `vb::repeat_count()` times and reported as medians. I therefore repeat the child as well, in a loop of its own after the timed one. Forking between the timed saves would leave the parent's pages shared copy-on-write, and the next save or open could then pay page faults that have nothing to do with the file. The price is more opens per case, at least five instead of one.

The child's time is worth reporting too. `open_sec` comes from a process that has just held the same project and opens the file again and again, so its heap has probably been touched already. `first_open_sec` comes from a process that opens the file once, after handing its free heap back, which is closer to what a user sees. The operating system may still have the file cached in both cases, so neither figure claims to be a cold disk read.

I also set the kept memory beside the bytes of the draws. For 3,000 rows and 200 samples, `draws` is 4 × 3,000 × 200 = 2,400,000 bytes. A resident size of 10 MB in the units of `status_megabytes`, which divides kilobytes by 1024, is 10,485,760 bytes, so `resident_per_draws` comes to about 4.37. The conversion has to use 1024 × 1024 and not 1e6, although `file_MB` divides by 1e6. I give this ratio no target, because I have no basis for choosing one.

The second gap is the replay. It copies `h.p`, the project exactly as the head's run left it in this process. A user who closes the program and returns the next day runs the second model on samples that came from the file. If the reader built the draws differently, or left some work for their first use, `BM_Replay` would not show it.

I add a parameter to `replay` that says where the project comes from, instead of writing a second function. The timed part must be identical for the two figures to be comparable, and two copies of it would drift apart. For the file case the project is saved once before the loop and read anew in each repeat, so no repeat benefits from what an earlier replay did to the store. The peak reading starts only after the project exists, so `replay_peak_MB` and `replay_kept_MB` still count only what the replay adds.

Running that replay inside the forked child would give it a fresh process, and I considered it. However, the head has already run the engine in the parent, and any worker threads the engine keeps would not survive a fork, so a run in the child could hang. That is probably a real risk with a threaded engine, so the replay stays in the parent and the child only opens the file. For the record I reuse the one the head's run left and replace only the store, since `openModel` then loads the second model from the store that was read.

The file case gets two more counters, `open_sec` and `open_to_replayed_sec`. The latter adds the seconds of the open to those of the run in the same repeat. It leaves out `prepare`, because `RunBench::run` calls `DataMaker` itself and that work would otherwise be counted twice. Existing counters of the in-memory replay keep their names and their meaning.

`resident_after_open_MB` keeps its name but will generally read lower than before, so older figures match `open_peak_MB` instead. A filter of `BM_Replay` now also selects the reopened case, while `SecondOrder` still selects every 2nd-order case and no others. What should be checked is that both reopened replays end as `RunOutcome::Stored`, that the resident figure does not exceed the peak, and that `opened_as_draws` agrees with `kept_as_draws`. The last one I leave as a reported figure, because how the reader restores the draws still has to be confirmed.

@@ -1,10 +1,13 @@
 // A Model Comparison project at N = 3,000 rows, J = 20 indicators in P = 4
 // components: a chain head run through the real engine_basic in store mode,
 // then what its stored samples cost the project between runs and after:
-// the file's size, a save, an open, the resident memory the opened project
-// takes, and a second model of the chain run on the head's samples (its
-// replay, from Run to the stored outputs, and Main's part of it before the
-// engine's call, which is what stands between Run and the progress window).
+// the file's size, a save, an open, the memory the open takes at its peak and
+// the memory the opened project keeps, and a second model of the chain run on
+// the head's samples (its replay, from Run to the stored outputs, and Main's
+// part of it before the engine's call, which is what stands between Run and
+// the progress window). The replay is measured twice: in the project as the
+// head's run left it, and in the project read back from its file, as a user
+// meets it who opens the project another day (the AfterOpen cases).
 //
 //   bench_stored_samples --benchmark_report_aggregates_only=true
 //
@@ -23,9 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
-#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,31 +111,45 @@
 
 double seconds(std::chrono::steady_clock::time_point start) { return vb::seconds_since(start); }
 
-// The resident megabytes a child process takes on opening the file, beyond
-// what it held before: the project in memory between runs.
-double residentAfterOpen(const QString& path) {
+// What one opening of the project's file costs a process; the megabytes are
+// those beyond what the process held before.
+struct OpenCost {
+  bool opened = false;
+  bool keptAsDraws = false;  // the chain head's samples, as the opened store holds them
+  double seconds = 0;
+  double peakMb = 0;      // the most the open holds while it reads
+  double residentMb = 0;  // what stays of it: the project in memory between runs
+};
+
+// Opens the file once in a child process, so that the readings are of the
+// open alone; `opened` stays false when the child or its open failed.
+OpenCost openInChild(const QString& path) {
+  OpenCost cost;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return cost;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     // The heap the parent freed (the head's arrays among it) is handed back
     // first, so that what the open takes shows as new resident memory.
-    malloc_trim(0);
-    vb::reset_peak();
-    const double before = vb::peak_megabytes();
-    ProjectFile::ReadResult read = ProjectFile::readFile(path);
-    const double after = read.status == ProjectFile::ReadStatus::Ok ? vb::peak_megabytes() - before : -1;
-    if (write(pipeEnds[1], &after, sizeof after) != sizeof after) _exit(1);
+    const double before = vb::start_peak_reading();
+    const auto start = std::chrono::steady_clock::now();
+    const ProjectFile::ReadResult result = ProjectFile::readFile(path);
+    cost.seconds = seconds(start);
+    // Both are read while the opened project is still held.
+    cost.peakMb = vb::peak_megabytes() - before;
+    cost.residentMb = vb::resident_megabytes() - before;
+    cost.opened = result.status == ProjectFile::ReadStatus::Ok;
+    cost.keptAsDraws = cost.opened && result.store.control_run_draws.contains(result.store.ReturnKey(0));
+    if (write(pipeEnds[1], &cost, sizeof cost) != sizeof cost) _exit(1);
     _exit(0);
   }
   close(pipeEnds[1]);
-  double mb = -1;
-  if (read(pipeEnds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+  if (read(pipeEnds[0], &cost, sizeof cost) != sizeof cost) cost = OpenCost{};
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return mb;
+  return cost;
 }
 
 void saveAndOpen(benchmark::State& state, Head& h, const char* name) {
@@ -141,8 +159,9 @@
   }
   QTemporaryDir dir;
   const QString path = dir.filePath("comparison.qelp");
-  std::vector<double> save, open;
-  double fileBytes = 0, resident = 0;
+  std::vector<double> save, open, firstOpen, openPeak, resident;
+  double fileBytes = 0;
+  bool openedAsDraws = false;
   for (auto _ : state) {
     for (int k = 0; k < vb::repeat_count(); ++k) {
       auto start = std::chrono::steady_clock::now();
@@ -153,7 +172,19 @@
       open.push_back(seconds(start));
     }
     fileBytes = double(QFile(path).size());
-    resident = residentAfterOpen(path);
+    // After the timed saves and opens, not between them: a fork leaves this
+    // process's pages shared, and the next timed work would pay for that.
+    for (int k = 0; k < vb::repeat_count(); ++k) {
+      const OpenCost cost = openInChild(path);
+      if (!cost.opened) {
+        state.SkipWithError("the saved file did not open in a process of its own");
+        return;
+      }
+      firstOpen.push_back(cost.seconds);
+      openPeak.push_back(cost.peakMb);
+      resident.push_back(cost.residentMb);
+      openedAsDraws = cost.keptAsDraws;
+    }
   }
   const double draws = 4.0 * double(h.rows) * double(h.sampleCount);
   state.counters["head_run_sec"] = h.runSeconds;
@@ -164,7 +195,15 @@
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["save_sec"] = vb::spread_of(save).median;
   state.counters["open_sec"] = vb::spread_of(open).median;
-  state.counters["resident_after_open_MB"] = resident;
+  // The open in a process that opens the file once: its seconds, what it adds
+  // to the process at its peak, and what the opened project keeps of that,
+  // which is also set beside the bytes of the draws.
+  const double residentMb = vb::spread_of(resident).median;
+  state.counters["first_open_sec"] = vb::spread_of(firstOpen).median;
+  state.counters["open_peak_MB"] = vb::spread_of(openPeak).median;
+  state.counters["resident_after_open_MB"] = residentMb;
+  state.counters["resident_per_draws"] = residentMb * 1024.0 * 1024.0 / draws;
+  state.counters["opened_as_draws"] = openedAsDraws ? 1 : 0;
   vb::report_ratio(state, vb::case_name(name, {{"N", int(h.rows)}, {"samples", int(h.sampleCount)}}), "file_per_draws",
                    {fileBytes / draws, fileBytes / draws}, 1.5);
 }
@@ -173,17 +212,43 @@
   saveAndOpen(state, secondOrderHead(), "2nd-order stored samples file");
 }
 
+// Where the replay's project comes from: left in memory by the head's run,
+// or read back from the file it was saved to.
+enum class ProjectFrom { Run, File };
+
+// The project with its store read from the file and the record of `left`;
+// none when the file does not open.
+std::optional<Project> readBack(const QString& path, const Project& left) {
+  ProjectFile::ReadResult result = ProjectFile::readFile(path);
+  if (result.status != ProjectFile::ReadStatus::Ok) return std::nullopt;
+  return Project{left.R, std::move(result.store)};
+}
+
 // The second model run on the head's samples: the whole run, and Main's part
-// before the engine's call (the run's inputs made from the project).
-void replay(benchmark::State& state, Head& h) {
+// before the engine's call (the run's inputs made from the project). From the
+// file, every repeat opens it anew, so that none meets a store already used.
+void replay(benchmark::State& state, Head& h, ProjectFrom from) {
   if (!h.stored) {
     state.SkipWithError("the chain head did not store its samples");
     return;
   }
-  std::vector<double> run, prepare, peak, kept;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("comparison.qelp");
+  if (from == ProjectFrom::File && !ProjectFile::writeFile(path, h.p.S)) {
+    state.SkipWithError("the save before the replay failed");
+    return;
+  }
+  std::vector<double> run, prepare, peak, kept, open, openToReplayed;
   for (auto _ : state) {
     for (int k = 0; k < vb::repeat_count(); ++k) {
-      Project p = h.p;
+      const auto opening = std::chrono::steady_clock::now();
+      std::optional<Project> source = from == ProjectFrom::File ? readBack(path, h.p) : std::optional<Project>(h.p);
+      open.push_back(seconds(opening));
+      if (!source) {
+        state.SkipWithError("the saved file did not open for the replay");
+        return;
+      }
+      Project& p = *source;
       openModel(p, 1);
       const double before = vb::start_peak_reading();
       auto start = std::chrono::steady_clock::now();
@@ -193,6 +258,7 @@
       start = std::chrono::steady_clock::now();
       if (h.bench.run(p, 1) != RunOutcome::Stored) state.SkipWithError("the replay did not store its outputs");
       run.push_back(seconds(start));
+      openToReplayed.push_back(open.back() + run.back());
       peak.push_back(vb::peak_megabytes() - before);
       kept.push_back(vb::resident_megabytes() - before);
     }
@@ -202,14 +268,26 @@
   // What the replay adds to the process at its peak, and what it keeps after.
   state.counters["replay_peak_MB"] = vb::spread_of(peak).median;
   state.counters["replay_kept_MB"] = vb::spread_of(kept).median;
-}
-void BM_Replay(benchmark::State& state) { replay(state, head()); }
-void BM_SecondOrderReplay(benchmark::State& state) { replay(state, secondOrderHead()); }
+  if (from == ProjectFrom::File) {
+    // The open before the replay, and both together: from the file to the
+    // second model's stored outputs.
+    state.counters["open_sec"] = vb::spread_of(open).median;
+    state.counters["open_to_replayed_sec"] = vb::spread_of(openToReplayed).median;
+  }
+}
+void BM_Replay(benchmark::State& state) { replay(state, head(), ProjectFrom::Run); }
+void BM_ReplayAfterOpen(benchmark::State& state) { replay(state, head(), ProjectFrom::File); }
+void BM_SecondOrderReplay(benchmark::State& state) { replay(state, secondOrderHead(), ProjectFrom::Run); }
+void BM_SecondOrderReplayAfterOpen(benchmark::State& state) {
+  replay(state, secondOrderHead(), ProjectFrom::File);
+}
 
 BENCHMARK(BM_SaveAndOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplayAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SecondOrderSaveAndOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SecondOrderReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SecondOrderReplayAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
